When a tile layout test fails, its output says too little to find the fault. A malformed case that is wrongly accepted shows only its short label and a true-instead-of-false result, and a wrong tile count shows just two numbers. The expected errors name line numbers, yet the reader must count lines through string literals by hand. Failures of the malformed-line cases and of the good-layout test should show the parsed text with line numbers and with tabs and carriage returns visible. Wherever a layout is accepted, the failure should also show the resulting tiles. What is checked must stay the same.

These tests are about line numbers and exact error texts, but their own failure output is thin. In the table of malformed lines, each case runs under SCOPED_TRACE(c.what), so a failure carries the label of the case and nothing of the text that was parsed. The EXPECT_FALSE on ParseTileLayout has no message either. If the parser starts to accept a bad line, googletest reports the expression with true where false was expected, followed by an error string that does not match.

The missing text matters because what the parser gets is kHead + c.lines, and not only the line that the case is about. kHead holds a comment, a blank line and tile 0, so the case's own first line is line 4. Someone who compares an actual "tiles.txt:5" with an expected "tiles.txt:4" has to join two literals mentally and count the \n escapes. That is exactly the counting mistake the head is there to catch in a reader, so the failure output should do the counting.

The test of a good layout has the same gap in a different form. Its ASSERT_TRUE streams error, which is useful when the text is refused. Once the text is accepted, ASSERT_EQ(layout.tiles.size(), 3u) can only print two sizes. Suppose the parser lost the line with the tabs. Today the output is 2 against 3, with no hint of which tile is gone. With the tiles listed, it also shows "line 3: 0 'empty' 0" and "line 6: 4 'sign' 1", so tile 20 from line 4 is plainly the missing one.

I want two small helpers in the anonymous namespace, since two tests need the text and all three need the tiles. NumberedLines splits the text at '\n' and puts a number starting at 1 before every line, blank and comment lines included, because those are the numbers the parser has to report. ListedTiles prints the line, number, role and class of each tile in the order the layout keeps them. The role goes in quotes so that a stray blank or carriage return at its end stands out.

Tabs and carriage returns need special care. The good layout separates its fields with tabs and ends two of its lines with \r\n, and printed raw these characters are invisible or even move the terminal cursor. NumberedLines therefore writes them as \t and \r. For that test, line 4 comes out as "4: 20\tearth\t13\tground fill\r" with the escapes spelled out, and line 5 as "5: # a comment". That makes it clear which line has the Windows ending.

I considered a googletest PrintTo for LayoutTile instead. The type lives in the global namespace, so the printer would have to go there too to be found. It would also help little, because the checks here compare strings and a size rather than whole LayoutTile values, and the printer would not be called for those. Streaming a message onto the existing checks and widening the traces puts the information where the failures actually arise.

Where each piece is attached depends on what is known at that moment. The parser leaves the layout as it was when it refuses a text, so a list of tiles says nothing after a refusal. In the two tests of refusals I stream ListedTiles onto EXPECT_FALSE, whose message is built only when the call has returned true. In the good-layout test the text is traced before the parse, so it accompanies a refusal as well, while the tiles are traced only after ASSERT_TRUE has passed. Both traces then hold for the rest of that test, including the size check.

An accepted layout can still be empty, and the text with only a comment is the obvious candidate. An empty string after "accepted as:" would look like a broken message, so ListedTiles returns "(no tiles)" in that case. For the file that should not exist, the message starts with the full path in missing, because a true result there probably means that such a file has appeared, and the path tells where to look. The comment-only text needs no numbered copy, as its literal already stands in the expression that googletest prints.

Every condition and expected value stays as it is, so a parser that passes today passes afterwards. The traces are built on passing runs too, but the texts are a few lines long, so the cost does not matter. The only new dependency is <sstream> from the standard library. I would not write tests for the helpers. Reversing one expectation locally is enough to check how the output reads.

@@ -2,6 +2,7 @@
 // line it stands on, and a good layout keeps every field and the line it came from.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/tile_layout.h"
@@ -11,6 +12,40 @@
 // Three lines, so that a case's own first line is line 4: a reader that counted only the lines
 // it kept, or started at zero, would name the wrong one.
 const std::string kHead = "# number role class description\n\n0 empty 0 nothing\n";
+
+// The text for a failure message: every line after the number an error should give it, with
+// tabs and carriage returns spelled out, since they could not be seen otherwise.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "  " << number << ": ";
+        for (const char ch : line) {
+            if (ch == '\t') {
+                out << "\\t";
+            } else if (ch == '\r') {
+                out << "\\r";
+            } else {
+                out << ch;
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The tiles of an accepted layout for a failure message, in the layout's order.
+std::string ListedTiles(const TileLayout& layout) {
+    if (layout.tiles.empty()) {
+        return "  (no tiles)\n";
+    }
+    std::ostringstream out;
+    for (const LayoutTile& tile : layout.tiles) {
+        out << "  line " << tile.line << ": " << tile.number << " '" << tile.role << "' " << tile.tileClass << '\n';
+    }
+    return out.str();
+}
 
 TEST(TileLayoutTest, RefusesMalformedLinesNamingFileAndLine) {
     struct Case {
@@ -35,10 +70,11 @@
          "tiles.txt:6: class 'x' is not a number"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        const std::string text = kHead + c.lines;
+        SCOPED_TRACE(std::string(c.what) + ", in the text:\n" + NumberedLines(text));
         TileLayout layout;
         std::string error;
-        EXPECT_FALSE(ParseTileLayout("tiles.txt", kHead + c.lines, layout, error));
+        EXPECT_FALSE(ParseTileLayout("tiles.txt", text, layout, error)) << "accepted as:\n" << ListedTiles(layout);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -46,10 +82,12 @@
 TEST(TileLayoutTest, RefusesALayoutWithoutTilesOrAFile) {
     TileLayout layout;
     std::string error;
-    EXPECT_FALSE(ParseTileLayout("tiles.txt", "# only a comment\n\n", layout, error));
+    EXPECT_FALSE(ParseTileLayout("tiles.txt", "# only a comment\n\n", layout, error))
+        << "accepted as:\n" << ListedTiles(layout);
     EXPECT_EQ(error, "tiles.txt: lists no tiles");
     const std::string missing = std::string(HOSHINAGI_SOURCE_DIR) + "/content/no_such_tiles.txt";
-    EXPECT_FALSE(ReadTileLayout(missing, layout, error));
+    EXPECT_FALSE(ReadTileLayout(missing, layout, error))
+        << missing << " was accepted as:\n" << ListedTiles(layout);
     EXPECT_EQ(error, missing + ": cannot be read");
 }
 
@@ -58,7 +96,9 @@
     const std::string text = kHead + "20\tearth\t13\tground fill\r\n# a comment\n4 sign 1 message sign, # 1 of many\r\n";
     TileLayout layout;
     std::string error;
+    SCOPED_TRACE("in the text:\n" + NumberedLines(text));
     ASSERT_TRUE(ParseTileLayout("tiles.txt", text, layout, error)) << error;
+    SCOPED_TRACE("accepted as:\n" + ListedTiles(layout));
     EXPECT_EQ(layout.path, "tiles.txt");
     ASSERT_EQ(layout.tiles.size(), 3u);
     struct Expected {
